The field editor tests check one edit at a time, each on a new scripted PC, but the viewer does not work that way. It shares one overtype/insert flag between all its prompts and opens the same fields again with the text they kept. No test looks at the flag once the editor has returned, and none opens a field a second time. Please cover what an edit leaves for the next one: the flag after Enter and after Esc, the text a reopened field starts from, and old text on the screen after Esc. The editor itself must not change.

The editor takes three things by reference: the PC, the field and `insertMode`. The header calls `insertMode` the overtype/insert flag shared by every field, and the viewer's context holds a single such flag for the whole run. So the result of an edit is more than the returned `EditResult` and the bytes in the field. It also includes the flag, which the next prompt picks up as it stands.

The table test passes `insertMode` in from `c.insert` and then never looks at it again. After the call it compares the result, the shown bytes, the cursor column and the byte at `field.text[field.width]`. An editor that copied the flag into a local variable on entry and flipped only that copy would pass every row, because the effect on the text within that one edit would be right. The reader would then press Insert in one prompt and find the next one back in overtype.

The "Insert flips the mode" row shows this clearly. The field starts as "abcd" with the flag off, the keys are Insert, Right and X, and the row expects "aXbc" with the cursor at 12. That proves X was inserted and not typed over b. Under the present lines, a flag still false on return goes unnoticed. With the extra check the same row also requires the flag to be true afterwards, because it is marked as one that flips.

I considered storing the expected final flag in each row. Every row that starts in insert mode would then need a second `true`, although nothing about those rows is new. Recording whether the keys flip the flag is smaller: `flips` defaults to false, and the expectation is `c.insert != c.flips`. A row that does not press Insert then states, without being touched, that the flag comes back as it went in. Only the rows that do flip it need the extra value.

The Insert key also deserves more than one direction. A row that starts with the flag on, presses Insert and types X at the second character must give "aXcd", not "aXbc", and leave the flag off. Pressing Insert twice must behave like not pressing it. The third new row changes mode between two characters: on "abcd", Insert and X give "Xabc" with the cursor on a, and then Insert and Y type over that a, giving "XYbc" with the cursor at 12. An editor that reads the mode once at the start would fail there.

The keypad 0 row needs the same mark. It sends scan code 0x52 with the character '0' and already expects "aXbc" from a flag that starts off, so the key has flipped the mode. If I added the check and left this row alone, it would expect false and fail. It is the one other row near the end of the table that presses this key.

Rows in a table still cannot show the flag travelling, since each iteration makes its own `ScriptedPc`, its own field and its own `insertMode`. For that I want a sequence of steps that share one PC and one flag, with a new field at each step. The order of the steps is then the point: Insert followed by Enter in one field, and then X typed into the next field, which never sees the Insert key itself. With "ab__" and the keys Right and X, that second field must become "aXb_". Had the flag been lost, it would become "aX__".

Esc needs its own steps in that sequence. It throws away the text, so one could imagine it throwing away the mode as well, but the flag is described as lasting for the whole run and has nothing to do with the text of one field. I therefore include an Esc that finds the flag on and leaves it on, and an Insert followed by Esc that leaves it off. I also include a keypad 0 followed by Esc that turns it on again. The fields that follow the two flipping steps type X, so the effect is checked as well as the variable.

The second subject is the field itself. The viewer's context keeps its search, line-number and file-name fields as members, so a prompt probably meets the text of its last use. I type "abcd" into an empty field of six, confirm, and open the same field again to type "xy". The editor starts at the first character and overtypes, so the field must hold "xycd__". The c should still be on the screen at column 12, and I check only its character there, because I have no firm ground for its attribute after the typing.

The last part of that test is about the screen. The Esc test already says that the screen is not repainted, so after Esc the field is empty while the old characters remain visible. When that field is opened again on the same PC, the first paint has to cover them. If it skipped the unused cells, the reader would type z and see the tail of a text that is no longer in the field. I expect z at column 10 and blanks in columns 11 to 15, all in 0x71, which is the header's `fieldBlankAttr`. A fresh PC cannot reveal this fault through the characters, because its cells are blanks to begin with.

The Esc test itself checks only the cell at column 10 for the old text. Its field holds "abcd", so an editor that blanked the other three cells on Esc would pass. Comparing all four characters makes the message "the screen is not repainted" true for the whole field. I also have it check that the flag it passed in as false is still false, for both the Esc key and the second key event with character 0x1B.

These tests need the same preparation several times: a field filled from a string, keys pushed, the cursor set to row 24, column 10, and the call. The table loop already has the code that turns '_' into NUL and sizes the field from the string, so I move that into a small function and let the loop, the Esc test and the step sequence share it. A second function pushes the keys and a closing key, sets the cursor and calls the editor. It takes the PC from the caller, because the reopened field is only interesting if the screen survives between calls.

The table loop does not use that second function. It has to note the cursor between the last editing key and Enter, through an action in the script, and pushing that into a shared helper would add a parameter that only one caller uses. Each step ends in Enter or Esc, so its keys should all be consumed before the next step pushes its own, and the single PC stays in order without any draining.

I keep the expectations to what the header, the viewer's context and the existing rows support. For example, I do not assert the attributes of overtyped or shifted text. I leave the production code alone, since nothing here suggests that the editor is wrong. What the tests should pin down is that the flag returns as the keys left it, that the next field obeys it, and that a reopened field begins with its kept text and a clean display.

@@ -38,8 +38,26 @@
     std::vector<KeyEvent> keys;
     std::string after;
     int cursor;  // the cursor's column before Enter; the field starts at column 10
-    bool insert = false;
+    bool insert = false;  // the overtype/insert flag before the edit
+    bool flips = false;   // whether the keys leave that flag the other way round
 };
+
+// A field holding these bytes, '_' for NUL, and as wide as the text is long: the reverse of shown().
+InputField filled(const std::string& text) {
+    InputField field(static_cast<uint8_t>(text.size()));
+    for (size_t k = 0; k < text.size(); ++k) field.text[k] = text[k] == '_' ? 0 : static_cast<uint8_t>(text[k]);
+    return field;
+}
+
+// Opens the field at column 10 of the status row and types the keys, then last, which ends the
+// editor. The PC is the caller's, so a second call finds the screen as the first one left it.
+EditResult editWith(ScriptedPc& pc, InputField& field, bool& insertMode, const std::vector<KeyEvent>& keys,
+                    KeyEvent last) {
+    for (KeyEvent k : keys) pc.pushKey(k);
+    pc.pushKey(last);
+    pc.setCursor(24, 10);
+    return editField(pc, field, insertMode);
+}
 
 TEST(FieldEditor, KeysEditTheField) {
     const std::vector<KeyEvent> r2 = {right, right};
@@ -74,7 +92,10 @@
         {"Home empties, the cursor stays", "abcd", {right, right, home}, "____", 12},
         {"End empties too", "abcd", {right, end}, "____", 11},
         {"typing after Home lands at the old index", "abcd", with({right, right, home}, typed("x")), "__x_", 13},
-        {"Insert flips the mode", "abcd", with({ins, right}, typed("X")), "aXbc", 12},
+        {"Insert flips the mode", "abcd", with({ins, right}, typed("X")), "aXbc", 12, false, true},
+        {"Insert turns insert off too", "abcd", with({ins, right}, typed("X")), "aXcd", 12, true, true},
+        {"Insert twice is overtype again", "abcd", with({ins, ins, right}, typed("X")), "aXcd", 12},
+        {"Insert between two characters", "abcd", with(with({ins}, typed("X")), with({ins}, typed("Y"))), "XYbc", 12},
         {"keys without a character do nothing", "ab__", {KeyEvent{0x48, 0}, KeyEvent{0x3B, 0}}, "ab__", 10},
         {"0x1C-0x1F and 0x7F can be typed", "____", {{0x2B, 0x1C}, {0x0C, 0x1F}, {0x0E, 0x7F}}, "\x1C\x1F\x7F_", 13},
         {"control codes below 0x1C cannot", "____", {{0x2C, 0x1A}, {0x10, 0x11}}, "____", 10},
@@ -82,15 +103,14 @@
         {"keypad 4 and 6 move", "abcd", {{0x4D, '6'}, {0x4D, '6'}, {0x4B, '4'}}, "abcd", 11},
         {"keypad decimal point deletes", "abcd", {{0x53, '.'}}, "bcd_", 10},
         {"keypad 7 and 1 empty", "abcd", {{0x4F, '1'}}, "____", 10},
-        {"keypad 0 flips insert", "abcd", with({{0x52, '0'}, right}, typed("X")), "aXbc", 12},
+        {"keypad 0 flips insert", "abcd", with({{0x52, '0'}, right}, typed("X")), "aXbc", 12, false, true},
         {"Ctrl+H is Backspace", "abcd", {right, {0x23, 0x08}}, "bcd_", 10},
     };
     // The script order matters: the case's keys, then an action that notes the cursor, then Enter.
     // The action runs once the edits are done but before Enter ends the editor.
     for (const EditCase& c : cases) {
         ScriptedPc pc;
-        InputField field(static_cast<uint8_t>(c.before.size()));
-        for (size_t k = 0; k < c.before.size(); ++k) field.text[k] = c.before[k] == '_' ? 0 : c.before[k];
+        InputField field = filled(c.before);
         bool insertMode = c.insert;
         for (KeyEvent k : c.keys) pc.pushKey(k);
         // No column is -1, so a case whose action did not run fails on the cursor check.
@@ -103,6 +123,8 @@
         EXPECT_EQ(editField(pc, field, insertMode), EditResult::Enter) << c.name;
         EXPECT_EQ(shown(field), c.after) << c.name;
         EXPECT_EQ(cursor, c.cursor) << c.name;
+        // The next field is edited with the same flag, so its value is part of the outcome.
+        EXPECT_EQ(insertMode, c.insert != c.flips) << c.name;
         // The byte behind the field must still be NUL, which matters most when the text fills the
         // whole width, as in "typing stops at the width".
         EXPECT_EQ(field.text[field.width], 0) << c.name;
@@ -114,14 +136,14 @@
 TEST(FieldEditor, EscEmptiesTheField) {
     for (KeyEvent key : {esc, KeyEvent{0x1A, 0x1B}}) {
         ScriptedPc pc;
-        InputField field(4);
-        field.text = {'a', 'b', 'c', 'd'};
+        const std::string old = "abcd";
+        InputField field = filled(old);
         bool insertMode = false;
-        pc.pushKey(key);
-        pc.setCursor(24, 10);
-        EXPECT_EQ(editField(pc, field, insertMode), EditResult::Esc);
+        EXPECT_EQ(editWith(pc, field, insertMode, {}, key), EditResult::Esc);
         EXPECT_EQ(shown(field), "____");
-        EXPECT_EQ(pc.screen().at(24, 10).character, 'a') << "the screen is not repainted";
+        EXPECT_FALSE(insertMode);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(pc.screen().at(24, 10 + k).character, old[k]) << "the screen is not repainted";
     }
 }
 
@@ -148,5 +170,63 @@
     EXPECT_EQ(s.at(24, 9).attribute, 0x07);
 }
 
+// One flag through a run of fields, as the viewer holds one for all its prompts. Enter and Esc both
+// leave it as the keys set it, and each field goes on in the mode the one before it ended with.
+TEST(FieldEditor, TheInsertFlagCarriesOverToTheNextField) {
+    const std::vector<KeyEvent> rightX = {right, keyForByte('X')};
+    struct Step {
+        const char* name;
+        std::string before;  // '_' for NUL
+        std::vector<KeyEvent> keys;
+        KeyEvent last;
+        std::string after;
+        bool insertAfter;
+    };
+    const Step steps[] = {
+        {"overtype at first", "abcd", rightX, enter, "aXcd", false},
+        {"Insert and nothing typed", "abcd", {ins}, enter, "abcd", true},
+        {"the next field inserts", "ab__", rightX, enter, "aXb_", true},
+        {"so does a wider one", "abcdef", rightX, enter, "aXbcde", true},
+        {"Esc leaves the flag on", "abcd", {}, esc, "____", true},
+        {"Insert before Esc counts", "abcd", {ins}, esc, "____", false},
+        {"the field after it overtypes", "abcd", rightX, enter, "aXcd", false},
+        {"keypad 0 before Esc counts", "abcd", {KeyEvent{0x52, '0'}}, esc, "____", true},
+        {"the field after that inserts", "abcd", rightX, enter, "aXbc", true},
+    };
+    ScriptedPc pc;
+    bool insertMode = false;
+    for (const Step& s : steps) {
+        InputField field = filled(s.before);
+        const EditResult expected = s.last == esc ? EditResult::Esc : EditResult::Enter;
+        EXPECT_EQ(editWith(pc, field, insertMode, s.keys, s.last), expected) << s.name;
+        EXPECT_EQ(shown(field), s.after) << s.name;
+        EXPECT_EQ(insertMode, s.insertAfter) << s.name;
+    }
+}
+
+// The same field four times on the same screen. After Enter it opens with the text it kept and the
+// cursor on the first character. After Esc it opens empty, and the paint covers the old text.
+TEST(FieldEditor, AFieldOpenedAgainStartsFromWhatTheLastEditLeft) {
+    ScriptedPc pc;
+    InputField field(6);
+    bool insertMode = false;
+    const TextScreen& s = pc.screen();
+    EXPECT_EQ(editWith(pc, field, insertMode, typed("abcd"), enter), EditResult::Enter);
+    EXPECT_EQ(shown(field), "abcd__");
+
+    EXPECT_EQ(editWith(pc, field, insertMode, typed("xy"), enter), EditResult::Enter);
+    EXPECT_EQ(shown(field), "xycd__");
+    EXPECT_EQ(s.at(24, 12).character, 'c') << "the kept text is shown";
+
+    EXPECT_EQ(editWith(pc, field, insertMode, {}, esc), EditResult::Esc);
+    EXPECT_EQ(shown(field), "______");
+    EXPECT_EQ(s.at(24, 13).character, 'd') << "old text for the next paint to cover";
+
+    EXPECT_EQ(editWith(pc, field, insertMode, typed("z"), enter), EditResult::Enter);
+    EXPECT_EQ(shown(field), "z_____");
+    EXPECT_EQ(s.at(24, 10), (Cell{'z', 0x71}));
+    for (int col = 11; col <= 15; ++col) EXPECT_EQ(s.at(24, col), (Cell{' ', 0x71})) << "column " << col;
+}
+
 }  // namespace
 }  // namespace selfdoc
